The debug drawing tests place every marker at the world origin, and debug lines are checked only along one horizontal row. Code that ignored a marker's position, or got a line's height wrong at its ends, could still pass. Please also cover markers at points away from the origin and a slanted line that misses the window centre, keeping all existing checks.

The marker test loops over three sizes, but it always draws at `World(0.0f, 0.0f)` and probes around the fixed pixel (640, 360). That is the window centre, so the world position contributes nothing to the result. If `DrawMarker` ignored its point and always drew in the middle of the window, all of these checks would still pass. The closing checks of the line test have a similar limit. They probe row 360 just past the right end and row 366 under the middle, which fits a horizontal line through the centre. Nothing there shows that an end point's y coordinate reaches the screen, or with which sign.

For markers, I give each case a world x and y and derive the probed column and row from them with `kPixelsPerUnit`. The three existing cases keep the origin, so their probes stay at column 640 and row 360 with the same offsets and thresholds. Two size 1 markers join them, at (4, 3) and (-6, -4), which cover both signs of both axes. A separate test would repeat the same four checks, so extending the table is the smaller change. The failure messages print only the size, and three cases now share size 1, so a `SCOPED_TRACE` names the position as well.

For (4, 3), the column is 640 + 4 × 22.62, which truncates to 730, and the row is 360 - 3 × 22.62, which truncates to 292. Today no marker is drawn there. With the new case, a marker stuck at the centre leaves pixel (730, 292) black and fails the first check. Truncation moves a probe by less than one pixel. A size 1 marker reaches 30 pixels from its centre, so the dark probes at 32 pixels still fall outside it.

For lines, the same test clears the window and draws from (-4, -1) to (4, 3), where the height is 1 + x / 2. I choose this line because it crosses x = 0 at row 337 and so leaves the centre pixel dark, whereas a slanted line through the origin would light the same centre as the horizontal one. The line is 2 pixels wide and a slope can land on either neighbouring row, so I take the brightest of three rows instead of relying on exact rasterisation. The probes at x = -3.6, 0 and 3.6 must be bright. Those at -4.4 and 4.4 lie about 9 columns past the ends and must be dark, which pins both end points. The check at (640, 360) rejects a line that is still drawn horizontally through the middle.

The clear before the second line matters, because the first line would otherwise still light the centre. The existing `glLineWidth(1.0f)` stays last, so the line width is reset after both draws. These expectations rest on +x pointing right on screen, which is probably so for a camera looking along +z, and on the documented contract that markers are centred on their point and lines join their two points.

@@ -25,20 +25,29 @@
     UseCamera();
     struct Case
     {
+        float x; // world position of the marker
+        float y;
         float size;
         int insideOffset;
         int outsideOffset;
     };
     // The sphere picture fades toward its rim, so probe well inside it.
-    const Case cases[] = {{1.0f, 10, 32}, {2.0f, 40, 62}, {0.5f, 5, 16}};
+    const Case cases[] = {{0.0f, 0.0f, 1.0f, 10, 32},
+                          {0.0f, 0.0f, 2.0f, 40, 62},
+                          {0.0f, 0.0f, 0.5f, 5, 16},
+                          {4.0f, 3.0f, 1.0f, 10, 32},
+                          {-6.0f, -4.0f, 1.0f, 10, 32}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "marker at " << c.x << ", " << c.y);
         glClear(GL_COLOR_BUFFER_BIT);
-        gDebugOutput->DrawMarker(World(0.0f, 0.0f), c.size, kGreen);
-        EXPECT_GT(Green(640, 360), 200) << c.size;
-        EXPECT_GT(Green(640 + c.insideOffset, 360), 100) << c.size;
-        EXPECT_LT(Green(640 + c.outsideOffset, 360), 4) << c.size;
-        EXPECT_LT(Green(640, 360 - c.outsideOffset), 4) << c.size;
+        gDebugOutput->DrawMarker(World(c.x, c.y), c.size, kGreen);
+        const int column = static_cast<int>(640.0f + c.x * kPixelsPerUnit);
+        const int row = static_cast<int>(360.0f - c.y * kPixelsPerUnit);
+        EXPECT_GT(Green(column, row), 200) << c.size;
+        EXPECT_GT(Green(column + c.insideOffset, row), 100) << c.size;
+        EXPECT_LT(Green(column + c.outsideOffset, row), 4) << c.size;
+        EXPECT_LT(Green(column, row - c.outsideOffset), 4) << c.size;
     }
 }
 
@@ -53,6 +62,23 @@
     }
     EXPECT_LT(Green(640 + end + 5, 360), 4);
     EXPECT_LT(Green(640, 366), 4);
+
+    // A slanted line that misses the centre: its height is 1 + x / 2.
+    glClear(GL_COLOR_BUFFER_BIT);
+    gDebugOutput->DrawLine(World(-4.0f, -1.0f), World(4.0f, 3.0f), kGreen);
+    // The brightest of three rows, as the line is 2 pixels wide.
+    const auto brightest = [](float x) {
+        const int column = static_cast<int>(640.0f + x * kPixelsPerUnit);
+        const int row = static_cast<int>(360.0f - (1.0f + 0.5f * x) * kPixelsPerUnit);
+        return std::max(Green(column, row), std::max(Green(column, row - 1), Green(column, row + 1)));
+    };
+    for (float x : {-3.6f, 0.0f, 3.6f})
+    {
+        EXPECT_GT(brightest(x), 200) << x;
+    }
+    EXPECT_LT(brightest(-4.4f), 4);
+    EXPECT_LT(brightest(4.4f), 4);
+    EXPECT_LT(Green(640, 360), 4);
     glLineWidth(1.0f);
 }
 
